On a processor that runs AVX-512, BlendVectors always takes that compilation. Nobody can run the whole program on the baseline or AVX2 code there, so a wrong pixel or a slow row is hard to pin on one compilation without another machine.

Let the environment variable RASTER_BLEND name the compilation to use: baseline, AVX2 or AVX-512, in either letter case and with or without the hyphen. It is read at the first blend. A name this processor cannot offer should be reported once on standard error, and the widest compilation used. Unset or empty, the choice stays as today.

BlendVectors settles its implementation once, in a function-local static initialised from BlendVariants().back().Blend. The list is ordered narrowest first, so the last entry is the widest compilation that the processor runs. Nothing outside the processor's own feature bits has any influence on that choice.

That is the right default, but it makes the narrower compilations unreachable for the program as a whole on a modern machine. The same source is compiled for the SSE2 baseline, AVX2 and AVX-512, and every compilation must give the same pixels. When a picture looks wrong, the first question is whether one of them departs from the others, and today that takes a debugger, a rebuilt program or an older processor.

The tests can already go through the compilations one by one, because combine_test.cpp takes the list from BlendVariants. That covers the rows which the test feeds in. It does not help with a whole program drawing its real content, where the rows and master alphas come from elsewhere through the call in combine.cpp. The gap is therefore in BlendVectors and not in the list.

I want a switch that works on a built program without touching any caller. An environment variable fits, because BlendVectors takes only the row and the master alpha, and its signature is fixed by the header. A setter function would need a declaration in the header and a caller to use it, and it would raise the question of what happens when it is called after the first blend. A compile-time macro would need a rebuild, which is exactly what I want to avoid.

The alternative inside this file is to let BlendVariants itself drop the entries wider than the one asked for, so that back() would pick the right one with no other change. I reject that. The list is documented as the compilations that this processor runs, and the test relies on it to reach them. A variable left set in a shell would then silently shrink what the test checks. So BlendVariants keeps returning the full list, and only the selection from it changes.

The selection goes into ChooseVariant, which receives the list and reads RASTER_BLEND. If the variable is unset or empty, it returns variants.back().Blend, which is the very expression used now. Treating empty as unset matters, because clearing a variable to an empty string is a common way to switch it off for one command.

The accepted values are the names that the list already carries, so there is no second table to keep in step. Typing AVX-512 exactly, with capitals and a hyphen, is a nuisance, and a near miss would be an irritating reason for the option to fail. Plain therefore reduces both sides to lower-case letters and digits before they are compared. Its cost is that two future names must not differ in case or punctuation alone, so I state that above BlendVariants, where a new name would be added.

Take a processor that runs all three compilations, with RASTER_BLEND=avx2. Under the present lines the variable is not read, back() is the AVX-512 entry, and every row goes through BlendAvx512. Under the new lines Plain gives avx2 for the value. The names reduce to baseline, avx2 and avx512, the second one matches, and every row goes through BlendAvx2. With RASTER_BLEND=avx512 the value matches the reduced form of AVX-512, so the hyphen does not matter.

A name may also match nothing, either because it is misspelt or because the processor lacks the feature. Falling back silently would be the worst outcome, since someone would believe that they had tested the baseline when they had not. With RASTER_BLEND=sse9 on that same processor, ReportUnknown writes: RASTER_BLEND: no blend "sse9" on this processor, only baseline, AVX2, AVX-512; using AVX-512. It then continues with the widest compilation, as an unset variable would.

I do not abort in that case. Drawing correctly with another compilation is better than refusing to draw, and the message says which one is in use. The fallback is also sensible for a name that is too wide. On a processor that stops at AVX2, a request for AVX-512 ends at the last entry, AVX2, which is the closest one available. It can never select code that the processor does not run, because only entries of the list are candidates.

The call site stays a static initialiser, so the environment is read once, at the first blend, and the message can appear at most once per process. Later blends call through the stored pointer just as they do now, which leaves the work per row unchanged. Initialisation of a local static is already safe when several threads make the first call together. Changing the environment from another thread during that first call would still be a race, as it is with any getenv, and setting the variable after the first blend has no effect. I say in the comment when it is read.

The local variable is called fastest today, and that name would be false once the variable can point at the baseline, so it becomes chosen. The comment at the top of the file says that the first call picks the widest compilation the processor runs, and it has to mention the variable too. The header remarks that BlendVectors uses the last variant. That holds whenever RASTER_BLEND is unset or empty, and the exception is worth a word there when the header is next touched.

On a target other than x86-64 the list holds only the baseline entry, since the other two are added under the __x86_64__ condition. RASTER_BLEND=baseline is then accepted and changes nothing. RASTER_BLEND=AVX2 gets the message, with baseline as the only name offered and the one in use. No separate handling is needed for that platform.

A test should pin down the selection in a fresh process, because the choice is fixed at the first blend. The useful cases are an unset variable, an empty one, a name in another letter case, avx512 without its hyphen where the processor has it, and an unknown name with its message. The pixels cannot tell the compilations apart, as all of them must agree, so the message is the part easiest to observe from outside. It is also worth checking that BlendVariants returns the same list with RASTER_BLEND set to baseline as without it.

@@ -1,6 +1,10 @@
 #include "raster/blend_vector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The rule of combine.cpp with weight W, per channel in 16-bit lanes:
 //   (W * S + (256 - W) * D + 128) div 256 = (W * (S - D) + 256 * D + 128) div 256,
@@ -10,6 +14,11 @@
 // Written with the compiler's generic vectors, so it builds for any target; on x86-64 it is
 // compiled for the SSE2 baseline, AVX2 and AVX-512, and the first call picks the widest the
 // processor runs.
+//
+// To run the whole program on a narrower one, for telling whether a fault or a slowness belongs
+// to one compilation, name it in the environment before the first call:
+//   RASTER_BLEND=baseline, RASTER_BLEND=AVX2 or RASTER_BLEND=AVX-512.
+// The pixels are the same whichever it is.
 
 namespace {
 
@@ -19,6 +28,9 @@
 using U16s = std::uint16_t __attribute__((vector_size(8 * Pixels)));
 
 constexpr std::uint64_t AlphaBits = 0xFF000000FF000000u;
+
+// The environment variable that names the compilation for BlendVectors.
+constexpr const char* VariantVariable = "RASTER_BLEND";
 
 // Pixels 2k and 2k + 1 as one word, for testing their alpha bytes together.
 [[gnu::always_inline]] inline std::uint64_t Word(const TColor32* pixels, int k) {
@@ -122,8 +134,50 @@
 }
 #endif
 
+// A variant's name in lower case, letters and digits alone: avx512 is as good as AVX-512.
+std::string Plain(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Tells on standard error that no variant has the wanted name, which names there are, and which
+// variant is used instead.
+void ReportUnknown(const char* wanted, const std::vector<BlendVariant>& variants) {
+    std::string names;
+    for (const BlendVariant& variant : variants) {
+        if (!names.empty()) names += ", ";
+        names += variant.Name;
+    }
+    std::fprintf(stderr, "%s: no blend \"%s\" on this processor, only %s; using %s\n",
+                 VariantVariable, wanted, names.c_str(), variants.back().Name);
+}
+
+// The variant the environment names, or the widest when it names none. A name not among the
+// variants is reported and gives the widest too: for one wider than the processor runs, that is
+// the nearest there is.
+BlendFunction ChooseVariant(const std::vector<BlendVariant>& variants) {
+    const char* wanted = std::getenv(VariantVariable);
+    if (wanted == nullptr || *wanted == '\0') return variants.back().Blend;
+
+    const std::string plain = Plain(wanted);
+    for (const BlendVariant& variant : variants) {
+        if (Plain(variant.Name) == plain) return variant.Blend;
+    }
+    ReportUnknown(wanted, variants);
+    return variants.back().Blend;
+}
+
 }  // namespace
 
+// The whole list whatever RASTER_BLEND says, so that a test reaches every variant. The names are
+// the values of RASTER_BLEND: no two may differ in case or punctuation alone.
 std::vector<BlendVariant> BlendVariants() {
     std::vector<BlendVariant> variants{{"baseline", BlendBaseline}};
 #if defined(__x86_64__)
@@ -135,6 +189,7 @@
 
 void BlendVectors(const TColor32* source, TColor32* destination, int count,
                   std::uint8_t masterAlpha) {
-    static const BlendFunction fastest = BlendVariants().back().Blend;
-    fastest(source, destination, count, masterAlpha);
+    // Chosen once: the environment is read at the first call, and later changes have no effect.
+    static const BlendFunction chosen = ChooseVariant(BlendVariants());
+    chosen(source, destination, count, masterAlpha);
 }
